Reduce the decoder process's own overhead around a decode. It reads and splits the whole of /proc/self/status separately for the resident-memory and data figures before decoding. A finished picture is converted to the answer's format through a second full-size picture, even when its pixels could be converted where they lie, and is then sent with one write per row. This is repeated for each picture decoded, and the second picture counts against the decode's memory limit. The bytes sent, the exit statuses and the way the limit is worked out should stay the same; the reported peak memory may fall.

The decoder process decodes one file and ends, so whatever it does around the decode is paid again for each thumbnail, page or frame. I see three such costs: how the memory figures are read, how the picture is brought to the answer's format, and how its rows are sent. They sit on the same path from the start of the decode to the last byte of the answer, so I treat them as one piece of work.

The figures come first. `statusBytes` opens /proc/self/status, reads it whole and splits it into a list with a `QByteArray` for each line, only to pick out one line. `main` calls it twice in a row, for `VmRSS` and for `VmData`, so the kernel formats the same text twice. I separate reading the text from looking up a figure in it: `processStatus` reads it, and `statusBytes` searches the text it is given. Both starting figures then come from one reading, which also means they describe the same moment.

The lookup searches for a newline, the field's name and a colon, and hands what follows to `std::strtoll`. For a line `VmData:` followed by a tab, spaces and `5120 kB`, the present code trims, splits at the space and returns 5120 × 1024 = 5242880. The new code skips the same white space, stops at the space before `kB` and returns the same 5242880. Requiring the newline keeps the match at the start of a line, as `startsWith` does now; the first line of that file is the process's name, so a memory figure always has a line before it. An unreadable file or an absent field still gives 0, and `main` still refuses to decode when `data` is 0.

The peak must not come from the starting text. `VmHWM` is the highest resident size so far, so it has to be read after the work is done. Both places that fill `answer.peakBytes` therefore call `processStatus()` afresh. Keeping one text for the whole process would save another read, but it would report the peak from before the decode, which is wrong.

Next is the conversion. `image.convertToFormat(...)` on a named image uses the const overload, which builds a new picture whenever the format differs. An unscaled 2000 × 1500 picture in `Format_ARGB32` holds 12,000,000 bytes, and converting it to `Format_ARGB32_Premultiplied` takes another 12,000,000 while the first is still alive. `QImage` also has an rvalue overload that converts in place when it can, and nothing needs the old pixels afterwards, so I call it through `std::move`. I work out the target format in a statement of its own, so that `hasAlphaChannel()` is plainly asked before the image is given up. Where Qt cannot convert in place, for instance when the pixels are shared, it makes a new picture as it does today.

Last are the rows. A 1024 × 768 picture is sent today with at least 768 writes of 4096 bytes. When `bytesPerLine()` equals `width` × 4, the rows already lie one after the other, and one `writeFully` of 3,145,728 bytes sends the same stream. `writeFully` carries on after a short count or a signal, so a pipe that takes only part of it at a time is no problem.

I keep the loop over rows for a picture whose lines are wider than its pixels. A picture already in the answer's format passes through the conversion untouched, so it may still have the padding its maker gave it, and sending its buffer whole would put that padding into the answer. Copying such a picture just to pack it would bring back the cost I am removing. A failed write gives status 7 on either route.

The program reads an `Answer` and then `width` × 4 bytes for each row, and that remains exactly what it gets. The one visible difference is that `peakBytes` can be lower. A test should compare the answer's pixels for an opaque picture and for one with partial transparency at its natural size, and check that the starting and peak figures are both above 0.

@@ -82,17 +82,18 @@
     return request;
 }
 
-// A figure of /proc/self/status ("VmData", "VmRSS", "VmHWM"), in bytes.
-qint64 statusBytes(const char* field) {
+// /proc/self/status as it stands now (empty when it cannot be read): read once for all the figures
+// wanted of one moment.
+QByteArray processStatus() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return 0;
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// A figure of `status` ("VmData", "VmRSS", "VmHWM"), in bytes; 0 when it is not there.
+qint64 statusBytes(const QByteArray& status, const char* field) {
+    const QByteArray label = '\n' + QByteArray(field) + ':';
+    const qsizetype at = status.indexOf(label);
+    return at < 0 ? 0 : std::strtoll(status.constData() + at + label.size(), nullptr, 10) * 1024;
 }
 
 bool limitTo(int resource, rlim_t value, rlim_t hardValue) {
@@ -214,7 +215,7 @@
     answer.width = made ? made->width() : 0;
     answer.height = made ? made->height() : 0;
     answer.startBytes = startBytes;
-    answer.peakBytes = statusBytes("VmHWM");
+    answer.peakBytes = statusBytes(processStatus(), "VmHWM");
     if (!Descriptor::writeFully(STDOUT_FILENO, &answer, sizeof answer))
         return 7;
     return made ? 0 : 1;
@@ -260,8 +261,9 @@
         return 8;
 
     // From here on every byte the decode takes counts against its limit.
-    const qint64 startBytes = statusBytes("VmRSS");
-    const qint64 data = statusBytes("VmData");
+    const QByteArray status = processStatus();
+    const qint64 startBytes = statusBytes(status, "VmRSS");
+    const qint64 data = statusBytes(status, "VmData");
     if (data <= 0 || !limitTo(RLIMIT_DATA, rlim_t(data + request->limitBytes)))
         return 4;
 
@@ -301,19 +303,26 @@
     }
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return 1;
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                          : QImage::Format_RGB32);
+    // Given up to the conversion, which then works in place where it can: a second picture would
+    // count against the limit too.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    image = std::move(image).convertToFormat(format);
 
     DecoderProtocol::Answer answer;
     answer.width = image.width();
     answer.height = image.height();
     answer.format = int(image.format());
     answer.startBytes = startBytes;
-    answer.peakBytes = statusBytes("VmHWM");
+    answer.peakBytes = statusBytes(processStatus(), "VmHWM");
     if (!Descriptor::writeFully(STDOUT_FILENO, &answer, sizeof answer))
         return 7;
+    // All at once when the rows lie one after the other; one by one when they are padded.
+    const qint64 rowBytes = qint64(image.width()) * 4;
+    if (image.bytesPerLine() == rowBytes)
+        return Descriptor::writeFully(STDOUT_FILENO, image.constBits(), rowBytes * image.height()) ? 0 : 7;
     for (int y = 0; y < image.height(); ++y) {
-        if (!Descriptor::writeFully(STDOUT_FILENO, image.constScanLine(y), qint64(image.width()) * 4))
+        if (!Descriptor::writeFully(STDOUT_FILENO, image.constScanLine(y), rowBytes))
             return 7;
     }
     return 0;
